The product import window tests spell out the same steps over and over. Two tests script the file dialog, open the window, select the workbook and load its sheet click by click. Four places click the import button and then read the messages, and the long success and refusal texts are each typed out twice. The progress test needs four separate checks to describe one snapshot. These tests should state what they set up and what they expect, so that a changed message wording is corrected in one place. The checks must stay as strict as they are, and a wrong progress step must still be readable in the failure output.

The tests around the import window mix two things: what the user does to reach a state, and what the test claims about that state. In the column and row deletion test, four statements come before the first interesting one: scripting the file dialog with a workbook, opening the window, clicking `sbselectexcel` and clicking `btnImportToAdvGrid`. The progress bar test starts with the same four statements, and only the products differ. A reader has to compare them to see that nothing else is different.

The import itself has the same problem. Each import is a click on `btnImportToDataBase` followed by an `EXPECT_EQ` on `shownTexts()`, and this pair occurs four times. The two statements belong together, because `shownTexts()` returns the messages shown since it was last called. A test that clicks and forgets to read leaves its messages for the next check. In the refusal case of the first test, a two-line comment even stands between the click and the check, which hides the connection.

The expected texts are the third repetition. The success message is typed out with 【2】 and again with 【4】, and the refusal heading 产品名称+规格有重复，请检查！ stands before two different row descriptions. If the wording changes, several long Chinese literals have to be corrected consistently. The part that matters to each test, a count or the description of one row, is buried in the literal.

I therefore give the fixture a few small helpers with one job each. `openLoaded` takes the products, scripts the dialog with their workbook, opens the window, makes the two clicks and returns the window. `importTexts` clicks the import button and returns `shownTexts()`. `deleteRow` selects a grid row and clicks `sbdeleterow`. The order of the calls inside them is the order the tests use today, so the window receives the same sequence of actions.

I keep `openImport` as a separate function and do not fold the loading into it. Some tests probably need a window without a loaded sheet, and an optional parameter for that would make a plain open and a load look alike at the call. `openLoaded` calls `openImport`, so the wait for exposure stays in one place. Scripting the dialog comes first, as it does now, because the click on `sbselectexcel` takes the scripted path.

For the texts I add `importedTexts(int count)` and `refusedTexts(const QString &row)`. Both return a `QStringList` with exactly one entry, because the tests also claim that no second message appears. The wording stays spelled out in the test code. I could take it from the import class, but a check that asks the program for its own message would pass with any wording. That would loosen these tests, so the literals remain an independent expectation.

Two values show that the comparison does not change. `refusedTexts("第2行【螺丝 m6】已经存在。")` puts the heading and its line break before that row text, which gives the same string the first test holds as a literal. `importedTexts(2)` fills 2 into the one placeholder and yields 在产品分类【默认分类】下成功导入了【2】个规格。, which is again the present literal. The class name remains fixed in the helper, because both present success literals name 默认分类.

The progress test has a different kind of awkwardness. It declares a local `Step` with four fields, collects one per `valueChanged`, asserts that there are five, and then loops with four expectations per step. The expected picture is simple: the values run from 0 to 4, the bar is visible, the cursor is busy, and the stored rows equal the value. The loop makes the reader reconstruct that picture from indexes.

I move `Step` into the fixture and give it a defaulted `operator==`, so the test can compare the recorded list with a literal list of five steps. The defaulted comparison covers `value`, `shown`, `busy` and `rowsIn`, which are the four fields the loop checks now. List equality also covers the length, so the separate size assertion is no longer needed. The program's own `ImportProblem` already uses a defaulted comparison, so the language version allows it.

Readable failures need some care here. Without help, the test framework prints an unknown struct as raw bytes, which is worse than the present messages. `Step` therefore gets a friend `PrintTo`, and argument-dependent lookup finds it. It has to live in the fixture because a local class cannot define a friend function in its body. This also explains why I do not simply add the comparison to the struct where it stands in the test.

Take a bar that reports 2 while one product is stored. Today the loop fails at index 2 on `rowsIn`, with 1 against 2. With the list comparison the same record differs from `{2, true, true, 2}`, and the output shows the third element as "value 2, shown 1, busy 1, rows in 1" next to the expected one. The framework prints both lists in full, so the steps before and after it are there too, which helps when the whole sequence is shifted.

Now take a bar that emits four steps where five are due. Today `ASSERT_EQ` on the size reports 4 against 5 and ends the test, so the checks on `bar->maximum()` and on the override cursor do not run. The list comparison fails as well, shows which step is absent, and lets those two checks run. That is stricter in practice, and it is safe because nothing after the comparison indexes into `steps`.

Two smaller repetitions fit the same purpose. `colourAt` and the column deletion both build a model index through `grid()->gridModel()`, so `cellIndex` does that for them, and `colourAt` reads the background role from the index directly. That asks the same model for the same cell. The deletion test also counts products with its own `CountRows` call although `products()` runs that very count, so it can use the helper and compare with 0.

What the tests pin down remains the same: the refusal naming its row, the single empty row of 37 cells after the last deletion, the import counts, and a bar that moves with the rows written. I add no new scenario, because the need here is clarity and not coverage. The main thing to verify is that the suite still passes on both backends, since the fixture is instantiated for each, and that a deliberately wrong expected step prints in words.

@@ -19,8 +19,11 @@
 class ImportWindowTest : public MasterWindowTest
 {
 protected:
-    // A workbook as the format button writes it, with these rows (name, guige) below.
-    QString workbook(const QList<QPair<QString, QString>> &products)
+    // The products of a sheet, each as (name, guige).
+    using Products = QList<QPair<QString, QString>>;
+
+    // A workbook as the format button writes it, with a row for each of these products below.
+    QString workbook(const Products &products)
     {
         const ProductImport layout;
         SheetData sheet;
@@ -51,11 +54,57 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
         return w;
     }
+    // Opens the window, selects a workbook with these products and loads its sheet into the grid.
+    TfrmImportProduct *openLoaded(const Products &products)
+    {
+        FileDialog::startScript({workbook(products)});
+        TfrmImportProduct *w = openImport();
+        click("sbselectexcel");
+        click("btnImportToAdvGrid");
+        return w;
+    }
+    void deleteRow(int row)
+    {
+        selectRow(row);
+        click("sbdeleterow");
+    }
+    // Clicks the import button; the messages shown since they were last taken.
+    QStringList importTexts()
+    {
+        click("btnImportToDataBase");
+        return shownTexts();
+    }
+    // The only message of an import that wrote this many products.
+    static QStringList importedTexts(int count)
+    {
+        return QStringList{QString("在产品分类【默认分类】下成功导入了【%1】个规格。").arg(count)};
+    }
+    // The only message of a refused import, with the line that describes the failing row.
+    static QStringList refusedTexts(const QString &row)
+    {
+        return QStringList{"产品名称+规格有重复，请检查！\n" + row};
+    }
     int products() { return int(CountRows(db(), "cqproduct", "FModelID")); }
-    QColor colourAt(int row, int column)
+    QModelIndex cellIndex(int row, int column) { return grid()->gridModel()->index(row, column); }
+    QColor colourAt(int row, int column) { return cellIndex(row, column).data(Qt::BackgroundRole).value<QColor>(); }
+
+    // One snapshot per valueChanged of the progress bar: the value, whether the bar is visible,
+    // whether the wait cursor is set, and how many products are stored at that moment.
+    struct Step
     {
-        return grid()->gridModel()->data(grid()->gridModel()->index(row, column), Qt::BackgroundRole).value<QColor>();
-    }
+        int value;
+        bool shown;
+        bool busy;
+        int rowsIn;
+
+        bool operator==(const Step &) const = default;
+        // Readable steps in failure messages.
+        friend void PrintTo(const Step &s, std::ostream *os)
+        {
+            *os << "value " << s.value << ", shown " << s.shown << ", busy " << s.busy << ", rows in " << s.rowsIn;
+        }
+    };
+
     QTemporaryDir files;
 };
 VORDEX_INSTANTIATE_BACKENDS(ImportWindowTest);
@@ -78,74 +127,55 @@
     // dataRows leaves out the marks row shown on top, so three products give three rows.
     EXPECT_EQ(w->dataRows().size(), 3);
 
-    click("btnImportToDataBase");
     // Data row 2 (螺丝 m6) clashes with the stored 螺丝 M6, so case is ignored. Its grid row is
     // coloured, while grid row 1 (垫片) stays plain.
-    EXPECT_EQ(shownTexts(), QStringList{"产品名称+规格有重复，请检查！\n第2行【螺丝 m6】已经存在。"});
+    EXPECT_EQ(importTexts(), refusedTexts("第2行【螺丝 m6】已经存在。"));
     EXPECT_EQ(products(), 1) << "nothing is written while a row fails";
     EXPECT_TRUE(colourAt(2, 0).isValid()) << "the repeated product's row number is coloured";
     EXPECT_FALSE(colourAt(1, 0).isValid());
 
     // Grid row 2 is the repeated product; once it is removed, the two rows left import.
-    selectRow(2);
-    click("sbdeleterow");
+    deleteRow(2);
     EXPECT_EQ(gridColumn("FXinghao"), QStringList({"必录项", "垫片", "角钢"}));
-    click("btnImportToDataBase");
-    EXPECT_EQ(shownTexts(), QStringList{"在产品分类【默认分类】下成功导入了【2】个规格。"});
+    EXPECT_EQ(importTexts(), importedTexts(2));
     EXPECT_EQ(products(), 3);
 }
 
 TEST_P(ImportWindowTest, DeletingEveryRowOrAColumnKeepsTheLayout)
 {
-    FileDialog::startScript({workbook({{"垫片", "10mm"}})});
-    TfrmImportProduct *w = openImport();
-    click("sbselectexcel");
-    click("btnImportToAdvGrid");
+    TfrmImportProduct *w = openLoaded({{"垫片", "10mm"}});
     // Deleting the first column moves the rest under the captions to its left.
-    grid()->selectionModel()->select(grid()->gridModel()->index(1, 1), QItemSelectionModel::ClearAndSelect);
+    grid()->selectionModel()->select(cellIndex(1, 1), QItemSelectionModel::ClearAndSelect);
     click("sbdeletecol");
     EXPECT_EQ(w->dataRows().value(0).value(2), "垫片");
     // Every data row deleted: one empty row is left, and it fails the check.
-    selectRow(1);
-    click("sbdeleterow");
+    deleteRow(1);
     // The one row left is entirely empty but still 37 cells wide.
     EXPECT_EQ(w->dataRows(), QList<QStringList>({QStringList(37)}));
-    click("btnImportToDataBase");
-    EXPECT_EQ(shownTexts(), QStringList{"产品名称+规格有重复，请检查！\n第1行：产品名称和规格都没有填写。"});
-    EXPECT_EQ(CountRows(db(), "cqproduct", "FModelID"), 0);
+    EXPECT_EQ(importTexts(), refusedTexts("第1行：产品名称和规格都没有填写。"));
+    EXPECT_EQ(products(), 0);
 }
 
 TEST_P(ImportWindowTest, TheProgressBarStepsRowByRowUnderTheBusyCursor)
 {
-    FileDialog::startScript({workbook({{"垫片", "8mm"}, {"垫片", "10mm"}, {"垫片", "12mm"}, {"角钢", "40"}})});
-    openImport();
-    click("sbselectexcel");
-    click("btnImportToAdvGrid");
+    openLoaded({{"垫片", "8mm"}, {"垫片", "10mm"}, {"垫片", "12mm"}, {"角钢", "40"}});
     auto *bar = child<QProgressBar>("pbimport");
-    // One snapshot per valueChanged: the value, whether the bar is visible, whether the wait
-    // cursor is set, and how many products are stored at that moment.
-    struct Step {
-        int value;
-        bool shown;
-        bool busy;
-        int rowsIn;
-    };
     QList<Step> steps;
     QObject::connect(bar, &QProgressBar::valueChanged, bar, [&](int value) {
         const QCursor *cursor = QApplication::overrideCursor();
         steps.append({value, bar->isVisible(), cursor && cursor->shape() == Qt::WaitCursor, products()});
     });
-    click("btnImportToDataBase");
-    EXPECT_EQ(shownTexts(), QStringList{"在产品分类【默认分类】下成功导入了【4】个规格。"});
+    EXPECT_EQ(importTexts(), importedTexts(4));
     // Four rows give five steps with values 0 to 4. Each value equals the rows already written,
     // and the override cursor is gone afterwards.
-    ASSERT_EQ(steps.size(), 5);
-    for (int i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].value, i) << "step " << i;
-        EXPECT_TRUE(steps[i].shown) << "step " << i;
-        EXPECT_TRUE(steps[i].busy) << "step " << i;
-        EXPECT_EQ(steps[i].rowsIn, i) << "the bar follows the rows written";
-    }
+    const QList<Step> expected = {
+        {0, true, true, 0},
+        {1, true, true, 1},
+        {2, true, true, 2},
+        {3, true, true, 3},
+        {4, true, true, 4},
+    };
+    EXPECT_EQ(steps, expected) << "the bar follows the rows written";
     EXPECT_EQ(bar->maximum(), 4);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
